The Memory Manager tests never exercise HSetState, and they do not check the state that HGetState reports after HUnlock. Code that saves a handle's state, locks it and later restores it relies on both. Cover restoring a saved locked and a saved unlocked state, including the effect on resizing.

After HUnlock, the present lines only resize the handle to 101 bytes and expect noErr. That shows the block can grow again, but it says nothing about the state HGetState reports. If HUnlock lifted the restriction on growth and still left the locked bit in the reported state, these lines would pass. A caller that saved that state and passed it to HSetState later would then lock the block again by accident. HSetState itself has no check at all, although MacMemory.h declares it as the counterpart of HGetState.

The first gap needs one expectation directly after HUnlock: the reported state masked with kHandleLockedMask is 0. With the bit still set, the masked value would be -128, because the mask is SInt8(0x80), and the test would fail. The check belongs there because the handle has just been unlocked and no other call has intervened.

For HSetState I prefer a separate test, since the existing sequence is already about moving and growing. The new test saves the state of a fresh 100-byte handle, locks it, saves the state again and calls HUnlock. This HUnlock matters: without it, the handle would still be locked by HLock, and an HSetState that did nothing would go unnoticed. Passing the saved locked state must then make a resize to 101 fail with memFullErr and leave the size at 100. Passing the saved unlocked state must let the same resize succeed and give a size of 101.

I compare the whole value from HGetState with the saved one, and I also check the resize, because a state that is stored but ignored would satisfy the first comparison alone. The locked resize comes before any growth, so the test assumes nothing about how much spare room a grown block has. I leave the purgeable and resource bits out, because the header names them without saying what effect they have here. The handle is unlocked again before it is disposed of, so the test leaves nothing behind.

@@ -76,8 +76,31 @@
   EmptyHandle(h);
   EXPECT_NE(MemError(), noErr);
   HUnlock(h);
+  EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0);
   SetHandleSize(h, 101);
   EXPECT_EQ(MemError(), noErr);
+  DisposeHandle(h);
+}
+
+TEST(MemoryManagerTest, SavedStatesRestoreTheLock) {
+  Handle h = NewHandle(100);
+  ASSERT_NE(h, nullptr);
+  const SInt8 unlocked = HGetState(h);
+  EXPECT_EQ(unlocked & kHandleLockedMask, 0);
+  HLock(h);
+  const SInt8 locked = HGetState(h);
+  // Unlocked first, so that the lock found below can only come from HSetState.
+  HUnlock(h);
+  HSetState(h, locked);
+  EXPECT_EQ(HGetState(h), locked);
+  SetHandleSize(h, 101);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 100);
+  HSetState(h, unlocked);
+  EXPECT_EQ(HGetState(h), unlocked);
+  SetHandleSize(h, 101);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 101);
   DisposeHandle(h);
 }
 
